The report benchmark hides some mistakes and misdescribes some failures. A mistyped case name is ignored, so a run can measure nothing and still look like a good result. An unusable REPORT_BENCH_TIMEOUT_S or REPORT_BENCH_RUNS silently becomes the default. A case process that could not be started is reported as too slow, and one that exits normally without figures "failed with exit code 0". A report view without its scroll area crashes the process and gets blamed on memory. Each of these should be named for what it is, and an unknown case name should stop the benchmark with exit code 2.

The benchmark's parent process takes case names from the command line and two settings from the environment, then runs each case in a child process and reads one RESULT line back. Its figures are only worth something if a run that measured nothing cannot pass for a good one. In several places that is not guaranteed, and where a failure is noticed, the text sometimes points at the wrong cause.

The worst gap is the list of names. `chosen` is only used as a filter inside the loop over `cases()`, so a name that matches no case filters everything out. With the single argument `no-such-case`, the present loop skips every case, `worst` stays at 0, and the closing ratio, which is probably computed from `worst`, looks perfect. I want the parent to compare `chosen` with the known names before any child starts. The same argument then gives "no case named no-such-case; the cases are: ..." on stderr and exit code 2. That is the code the child branch already returns for a case it does not know.

I stop at the first unknown name even when other names on the command line are valid. Running the valid ones and mentioning the typo would be softer, but a case can take minutes, and the message would end up above a long list of figures. The child branch also gets a message in front of its `return 2`, because someone who calls it directly with `--case` now gets an exit code and no explanation.

The two settings have the same kind of silence. `qEnvironmentVariableIntValue` returns 0 for text that it cannot read as an integer, and the present conditions treat 0 like an unset variable. With `REPORT_BENCH_TIMEOUT_S=10m` the timeout is therefore 300 seconds, and nothing says that the value was dropped. I keep the fallback, since a script that passes 0 to mean the default should go on working, but I print a notice that shows the value and the number used instead. An unset or empty variable stays quiet. Both settings follow the same rule, so one helper, `positiveSetting`, serves them and also removes the doubled reads.

The next problem is how a child's end is told. `waitForFinished` returns false on a timeout, but also when the process never started. The present code has one text for both, "not shown after 300 s" with the default timeout, even if the start failed at once. `QProcess::error()` tells the two apart with `FailedToStart`, and `errorString()` gives the system's reason. The error has to be read before `kill()`, because waiting for the killed process can replace it with `Crashed`, so I build the text first and kill afterwards.

I also reword the timeout text to "not finished after". The parent waits for the child to exit, not for the report to appear, so a child that drew its report and then hung later is wrongly described by "not shown". After a timeout the loop now breaks straight away and no longer reads output that it would ignore anyway.

A child that does finish can still deliver no usable line. A crash keeps its present text, and so does a non-zero exit code. What is missing is the case of a normal exit with code 0 and a line that does not start with RESULT or does not have 13 fields. Today that prints "failed with exit code 0", which contradicts itself. It would most likely follow from a change to the figures the child prints without the matching count in the parent. If the child's last line were `RESULT x 1.0`, the new text would be: ended without a full result, last line "RESULT x 1.0". That leads directly to the mismatch.

Inside the child, two assumptions go unchecked after the first-screen figures are taken. The wait for that screen probably has a time limit of its own. If it runs out, the code goes on and reports figures for a screen that was never drawn. The other assumption is that `findChild` finds `reportScroll`. If that object name changes in the view, `scroll` is null, `scroll->verticalScrollBar()` most likely crashes, and the parent suggests running out of memory. Both now write a sentence to stderr and return 1. The parent forwards the child's error channel, so the sentence appears next to "failed with exit code 1".

I considered sending these reasons back through the RESULT line so that the parent could print them itself. That would need a second line format and more parsing, while stderr already reaches the user. A valid RESULT line is still accepted under the same two conditions, so the figures of a successful case are unaffected.

There is probably no automated test for the benchmark itself, so I would check this by hand. An unknown name should exit with 2 before any child starts, alone or beside a valid name. `REPORT_BENCH_RUNS=abc` should print the notice and use 3 runs, and `REPORT_BENCH_RUNS=1` should print no notice. A very short timeout such as `REPORT_BENCH_TIMEOUT_S=1` should give "not finished after 1 s", since the pauses in the child alone take longer than that.

@@ -287,10 +287,18 @@
     const double blockWall = meter.longestMs();
     const double blockCpu = meter.longestCpuMs();
     const double peakMiB = double(ProcessMemory::statusKiB("VmHWM") - rssBefore) / 1024;
+    if (!firstScreen || !firstScreen->shown()) {
+        std::fprintf(stderr, "%s: gave up waiting for the first screen\n", benchCase.name);
+        return 1;
+    }
 
     // Then read on: a page further every 30 ms for three seconds.
     meter.reset();
     auto *scroll = view->findChild<QScrollArea *>(QStringLiteral("reportScroll"));
+    if (!scroll) {
+        std::fprintf(stderr, "%s: the report view has no \"reportScroll\" area\n", benchCase.name);
+        return 1;
+    }
     QElapsedTimer reading;
     reading.start();
     while (reading.elapsed() < 3000) {
@@ -328,6 +336,18 @@
                 benchCase.name, kib, firstMs, blockCpu, blockWall, peakMiB, readingCpu, readingWall,
                 resizeCpu, resizeWall, closeCpu, closeWall);
     return 0;
+}
+
+// The number above 0 in the environment variable `name`, else `fallback`; says so when the
+// variable holds something that cannot be used.
+int positiveSetting(const char *name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    if (value > 0)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "%s=%s is not a usable whole number above 0, using %d\n", name,
+                     qgetenv(name).constData(), fallback);
+    return fallback;
 }
 
 } // namespace
@@ -349,18 +369,25 @@
             if (qstrcmp(benchCase.name, argv[2]) == 0)
                 return runCase(benchCase);
         }
+        std::fprintf(stderr, "no case named %s\n", argv[2]);
         return 2;
     }
 
     QCoreApplication app(argc, argv);
-    const qint64 timeoutMs = qEnvironmentVariableIntValue("REPORT_BENCH_TIMEOUT_S") > 0
-                                 ? qEnvironmentVariableIntValue("REPORT_BENCH_TIMEOUT_S") * 1000LL
-                                 : 300 * 1000LL;
-    const int runs = qEnvironmentVariableIntValue("REPORT_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("REPORT_BENCH_RUNS")
-                         : 3;
-    // Names on the command line run only those cases.
+    const qint64 timeoutMs = positiveSetting("REPORT_BENCH_TIMEOUT_S", 300) * 1000LL;
+    const int runs = positiveSetting("REPORT_BENCH_RUNS", 3);
+    // Names on the command line run only those cases; an unknown one stops the benchmark.
     const QStringList chosen = app.arguments().mid(1);
+    QStringList known;
+    for (const Case &benchCase : cases())
+        known << QString::fromLatin1(benchCase.name);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case named %s; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
     double worst = 0;
     for (const Case &benchCase : cases()) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(benchCase.name)))
@@ -374,18 +401,25 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--case"), QString::fromLatin1(benchCase.name)});
-            const bool finished = child.waitForFinished(int(timeoutMs));
-            if (!finished) {
+            if (!child.waitForFinished(int(timeoutMs))) {
+                // Told before the kill, which may set an error of its own.
+                failure = child.error() == QProcess::FailedToStart
+                              ? QStringLiteral("not started: %1").arg(child.errorString())
+                              : QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
                 child.kill();
                 child.waitForFinished();
+                break;
             }
-            const QList<QByteArray> fields =
-                child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (!finished || fields.value(0) != "RESULT" || fields.size() != 13) {
-                failure = !finished ? QStringLiteral("not shown after %1 s").arg(timeoutMs / 1000)
-                          : child.exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("crashed (out of memory at the 8 GiB cap?)")
-                              : QStringLiteral("failed with exit code %1").arg(child.exitCode());
+            const QByteArray lastLine = child.readAllStandardOutput().trimmed().split('\n').last();
+            const QList<QByteArray> fields = lastLine.split(' ');
+            if (fields.value(0) != "RESULT" || fields.size() != 13) {
+                if (child.exitStatus() == QProcess::CrashExit)
+                    failure = QStringLiteral("crashed (out of memory at the 8 GiB cap?)");
+                else if (child.exitCode() != 0)
+                    failure = QStringLiteral("failed with exit code %1").arg(child.exitCode());
+                else
+                    failure = QStringLiteral("ended without a full result, last line \"%1\"")
+                                  .arg(QString::fromUtf8(lastLine));
                 break;
             }
             QList<double> values;
